Reading or storing the last news id treats any settings file the system cannot examine as missing. If its folder denies access, for instance, the start-up check hints at news the user has already read, and a newly read id is dropped without a word. Such a failure should reach the caller as a `util::SettingsFileError` that gives the path and the system's reason. A file that really is absent should stay a quiet case, even if it disappears just before it is opened. Storing an id that is already recorded should not fail because the file cannot be replaced.

The weak point is `Exists`. It returns true when `stat` succeeds and false for every failure, so the reason in `errno` is lost. "There is no such file" and "the system cannot tell you" are different answers, yet both come out as false. `ReadLastNewsId` turns that false into an empty id, and `StoreLastNewsId` turns it into a plain return.

The header promises something else. `ReadLastNewsId` is documented to return an empty id when the file is missing or not authentic, and to throw `util::SettingsFileError` when the file exists but cannot be read. `StoreLastNewsId` makes a similar promise for a file that cannot be read or replaced. A file behind a folder without search permission exists and cannot be read, so it belongs on the throwing side, but today it never gets as far as `DecryptSettingsText`.

Take a settings file that holds the id 12, in a folder the process may not search, while the service's newest item is also 12. Under the present lines `stat` fails with `EACCES`, `Exists` returns false and `ReadLastNewsId` returns an empty string. `CheckLastNews` then compares "12" with "", which the hint rule reads as 12 against 0, and announces an item the user has read. With the new lines the same call throws a `SettingsFileError` of kind `kOpen` whose `error()` is `EACCES`, so no false hint appears.

Storing is worse, because the loss is silent. With the same folder, `StoreLastNewsId` with "13" returns as if it had succeeded, although nothing is written. The caller has no way to notice this. Once `Exists` throws, the caller learns that the id was not recorded, through the exception type this function already documents.

So `Exists` should return false only when the error number says that the path names nothing. That is `ENOENT`, and also `ENOTDIR`, which arises when a component of the path that should be a folder is a file. Every other number leads to a throw. `SettingsFileError::Kind::kOpen` is described as a source that cannot be opened or examined, which is exactly this case, so no new kind is needed. The message names the path and adds the system's text from `std::generic_category()`. I copy `errno` into a local variable straight after the failed `stat`, before any string building could overwrite it.

There is also an opposite error in the gap between the two calls. If the file is removed after `stat` succeeds but before `DecryptSettingsText` opens it, the caller gets an exception for a file that is simply missing. I want a small helper, `ReadSettingsText`, that does both steps and returns `std::nullopt` when the opening fails with kind `kOpen` and one of the two "missing" numbers. Any other `SettingsFileError` is rethrown unchanged, so its kind, path, number and text stay as they are. This relies on `DecryptSettingsText` passing on the system's number for a failed open. The class documents that number, but I still have to check that this function fills it in.

I considered dropping `Exists` and relying on the exception from `DecryptSettingsText` alone. That would remove the gap altogether, but it would make an exception the normal route for an absent file, and it would make quiet handling depend entirely on the number in that exception. If the number were ever 0, a missing file would start to throw. Keeping the `stat` first means the common missing case behaves as it does today, and the catch only covers the rare removal in between.

Both public functions can then use the helper, because each of them already treats a missing file and an unauthentic one alike: the reader returns an empty id and the writer returns without touching anything. In `StoreLastNewsId` the `ParseNewsId` check has to stay ahead of the file access. Today the `||` means that a rejected id never reaches `Exists`, and with the check kept first such an id still returns quietly, even when the folder is inaccessible.

The last place is the write. `StoreLastNewsId` replaces the file even if the text has not changed. Suppose the plain text is just `<%%LastNewsId%%>12<%%/LastNewsId%%>` with CR LF after it, and "12" is stored again. The present lines build the same text and hand it to `ReplaceSettingsFile`, which throws if the folder is read-only, although the id is already on record. With the new lines the rebuilt text equals `*plain` and the function returns before the write.

I compare the whole joined text instead of only the element line. A file with lone LF line ends gives a different text after `JoinLinesCrLf`, so it is still rewritten as it is now, and so is a file whose tag line carries other text. Only a write that would reproduce the same plain text is skipped. The visible difference is that the encrypted file then keeps its old salt, which should not matter to anyone.

On the caller side, the main window runs `CheckLastNews` at start-up and the news window calls `StoreLastNewsId`. Both functions are already declared to throw `SettingsFileError`, so the handlers are probably in place, but I would confirm that they cover these calls, because the exception can now occur where there used to be silence. In `CheckLastNews` itself only a comment is needed, to say why the exception is allowed through.

A test should pin down the distinction itself. A symbolic link that points to itself makes `stat` fail with `ELOOP` even for root, whereas a folder with its permissions removed does not stop root. Reading and storing through such a link should both throw with kind `kOpen`, the given path and that number. A path below a regular file should still read as empty and store nothing. Storing the recorded id again in CR LF text should leave the encrypted bytes identical.

@@ -3,13 +3,16 @@
  * CheckLastNews silently fetches the last item for the brand's active tier. It compares that
  * item's id with the one ReadLastNewsId finds between the LastNewsId tags. StoreLastNewsId
  * replaces the tag line or appends one, and writes the file back through the settings file
- * helpers.
+ * helpers. A missing settings file is a normal case and passes quietly; one that the system
+ * cannot examine, read or replace is reported as util::SettingsFileError.
  */
 #include "publisher/news_notification.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "publisher/publisher_texts.h"
@@ -23,10 +26,41 @@
 constexpr std::string_view kStartTag = "<%%LastNewsId%%>";
 constexpr std::string_view kEndTag = "<%%/LastNewsId%%>";
 
-// Any path that stat succeeds on counts, whatever its type.
+// Whether a system error number says that a path names nothing.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Any path that stat succeeds on counts, whatever its type. Throws util::SettingsFileError when
+// the system cannot tell, as in a folder without search permission: that file may well exist.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (MeansMissing(error)) {
+        return false;
+    }
+    throw util::SettingsFileError(util::SettingsFileError::Kind::kOpen, path, error,
+                                  "Cannot examine the settings file " + path + ": " +
+                                      std::generic_category().message(error));
+}
+
+// The decrypted settings text; nullopt when the file is missing or not authentic. A file that is
+// removed between the check and the opening is missing too, not a failure.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    if (!Exists(path)) {
+        return std::nullopt;
+    }
+    try {
+        return util::DecryptSettingsText(path);
+    } catch (const util::SettingsFileError& e) {
+        if (e.kind() == util::SettingsFileError::Kind::kOpen && MeansMissing(e.error())) {
+            return std::nullopt;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,10 +78,7 @@
 }
 
 std::string ReadLastNewsId(const std::string& settingsPath) {
-    if (!Exists(settingsPath)) {
-        return {};
-    }
-    const std::optional<std::string> plain = util::DecryptSettingsText(settingsPath);
+    const std::optional<std::string> plain = ReadSettingsText(settingsPath);
     if (!plain) {
         return {};
     }
@@ -58,13 +89,13 @@
 }
 
 void StoreLastNewsId(const std::string& settingsPath, std::string_view id) {
-    // An id that ParseNewsId rejects is never stored, and a missing file is not created.
-    if (!ParseNewsId(id) || !Exists(settingsPath)) {
+    // An id that ParseNewsId rejects is never stored; the file is not even examined for it.
+    if (!ParseNewsId(id)) {
         return;
     }
-    const std::optional<std::string> plain = util::DecryptSettingsText(settingsPath);
-    // A file that is not authentic is left as it is: writing it back would
-    // turn whatever it holds into a "valid" brand.
+    const std::optional<std::string> plain = ReadSettingsText(settingsPath);
+    // A missing file is not created, and one that is not authentic is left as it is: writing it
+    // back would turn whatever it holds into a "valid" brand.
     if (!plain) {
         return;
     }
@@ -85,7 +116,13 @@
     if (!replaced) {
         lines.push_back(std::move(element));
     }
-    util::ReplaceSettingsFile(settingsPath, util::JoinLinesCrLf(lines));
+    const std::string text = util::JoinLinesCrLf(lines);
+    // When the id is already on record, a write could gain nothing and only fail, in a read-only
+    // folder for instance.
+    if (text == *plain) {
+        return;
+    }
+    util::ReplaceSettingsFile(settingsPath, text);
 }
 
 std::optional<std::string> CheckLastNews(NewsClient& news, const NewsBrand& brand,
@@ -101,6 +138,8 @@
                             std::string(kNewsTarget), newsId, title, true)) {
         return std::nullopt;
     }
+    // A settings file that cannot be examined or read ends the check with SettingsFileError:
+    // taking its id as empty would hint at an item that the user may have read.
     if (!ShowsNewsHint(newsId, ReadLastNewsId(settingsPath))) {
         return std::nullopt;
     }
